The test for choosing a window size in full screen only goes from the small size to the middle one. Nothing there checks the way back down, so a band left too low, or a window that returns at its old larger size, would go unnoticed. Cover choosing the small size from the middle one in full screen too, including for a window standing at the screen's right edge.

Each round of this test sets size 1, places the window, enters full screen and presses Ctrl+2. It then expects the band at top 658 and, after full screen, a window of 1036 by 658. The two cases differ only in where the window stands, 300 or 1200, so the size always grows. If the band only ever moved down, or if leaving full screen kept the larger of the old and new sizes, both cases would still pass.

The loop body already performs the right sequence, so I keep one test and let each case say more: the size before full screen, the key, and the expected width, height and left. The height also serves as the band's expected top, because the band lies right under the game area of the chosen size. A separate test for shrinking would repeat the same sequence with other numbers, and the two copies could drift apart. I leave the largest size out: whether it is offered on this test's screen depends on the availability rule, which I would have to check first.

For the small size I know the height, 329, but no width is written down for it. Rather than guess a number, I apply size 1 once outside full screen, let the events run and read `main.Width()`. The window layer promises that a size set by the program takes effect exactly, so this is a fair reference. An `EXPECT_LT` against 1036 makes sure that the reference really differs from the middle size; without that, a window that failed to shrink could match it.

Two positions matter for shrinking. At 300 the window has room on both sides and must come back at 300. The other is the rightmost place where the middle size still fits, 1920 - 1036 - `frameRight`, which is 884 without a frame. A narrower window fits there as well, so it must not move at all. That position also equals the expected left of the existing case that starts at 1200, so one named constant serves both. Since the left value 300 now occurs in two cases, the trace has to name the starting size along with the position, or a failure would not say which case it came from.

Take the window at size 1 and left 1200. Today the test expects the band at 0, 658 and, without a frame, the window back at 884, 103 with 1036 by 658; the new table expects exactly the same. Now take size 2 at left 300 with Ctrl+1. The present lines have no such round. The new ones expect the band at 0, 329 across the whole window, and afterwards the window at 300, 103 with the small width and a height of 329. The checks that full screen stays on after the key press, and that the band shows in full screen and hides afterwards, apply to all four cases.

@@ -106,26 +106,42 @@
     fw::Rectangle& band = main.BgRectangle();
     fw::testing::ProcessEvents();
     struct Case {
+        int64_t sizeBefore;
         int left;
+        Qt::Key key;  // pressed with Ctrl in full screen
+        int width;
+        int height;  // of the size the key chooses; the band begins right under it
         int leftAfter;
     };
     const int frameRight = main.FrameMargins().right;
-    for (const Case& c : {Case{300, 300}, Case{1200, 1920 - 1036 - frameRight}}) {
-        SCOPED_TRACE(c.left);
-        a.WndwsizeMenuitem_Action(1);
+    const int rightmost = 1920 - 1036 - frameRight;  // the last place where the middle size fits
+    a.WndwsizeMenuitem_Action(1);
+    fw::testing::ProcessEvents();
+    const int smallWidth = main.Width();
+    EXPECT_LT(smallWidth, 1036);
+    const std::vector<Case> cases = {
+        {1, 300, Qt::Key_2, 1036, 658, 300},
+        {1, 1200, Qt::Key_2, 1036, 658, rightmost},
+        {2, 300, Qt::Key_1, smallWidth, 329, 300},
+        {2, rightmost, Qt::Key_1, smallWidth, 329, rightmost},  // the small size fits there: not moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.sizeBefore) + " at " + std::to_string(c.left));
+        a.WndwsizeMenuitem_Action(c.sizeBefore);
         main.SetLeft(c.left);
         main.SetFullScreen(true);
         fw::testing::ProcessEvents();
-        PressKey(main, Qt::Key_2, Qt::ControlModifier);
+        PressKey(main, c.key, Qt::ControlModifier);
         EXPECT_TRUE(main.FullScreen());
-        EXPECT_EQ(std::vector<int>({band.Left(), band.Top(), band.Width()}), std::vector<int>({0, 658, main.Width()}));
+        EXPECT_EQ(std::vector<int>({band.Left(), band.Top(), band.Width()}),
+                  std::vector<int>({0, c.height, main.Width()}));
         EXPECT_TRUE(band.Visible());
 
         main.SetFullScreen(false);
         fw::testing::ProcessEvents();
         EXPECT_FALSE(band.Visible());
         EXPECT_EQ(std::vector<int>({main.Left(), main.Top(), main.Width(), main.Height()}),
-                  std::vector<int>({c.leftAfter, 103, 1036, 658}));
+                  std::vector<int>({c.leftAfter, 103, c.width, c.height}));
     }
 }
 
